The fax request tests check the full 752-byte packet for just one default fax device, "T1". A device key that is too long is checked by a single byte of the built packet. A key that exactly fills the seven-character field, and a missing key, are not tested. A regression at that limit, or a request damaged by an absent device, would go unnoticed. Check the whole packet for a short, a full-width, an overlong and a missing device key, both as built and as the redirector reads it. Consecutive requests must not depend on timing to arrive.

The packet checks sit inside the loop of `QuickFaxAndResendReachTheRedirector`, and that loop has two cases that differ only in code and value. The device comes from `SetUp`, which writes "T1" to `DefaultFaxDevice`, so the text check at offset 744 always expects "T1". `WithoutRedirectorOrLibrary` writes "DEVICE12" later on, but it looks only at byte 744 of what `CreateDataForSvFaxMsg` returns.

This leaves the interesting limit open. The packet is 752 bytes long and the device field starts at 744, so the field has eight bytes, which is seven characters and a terminator. The comment in the second test says that a key longer than seven characters is left out. No test shows that a key of exactly seven characters is kept. If the builder compared the length wrongly by one and dropped such a key, both tests would still pass.

The missing key is the other gap. A machine without a default fax device is an ordinary state, and `GetDefaultFaxDevice` is documented to return -1 for it. I expect the packet to carry an empty device field then, as it does for the overlong key, and the request still to be handed over. That rests on how the builder treats the failed lookup, which is probably the same path for both keys, so running the new cases has to confirm it.

I put the cases into one table, `kRequestCases`, where each row holds the code, the value, the key to store and the text that the packet must hold. The two existing "T1" rows stay, with the resend value 0x08000123. Three Quick Fax rows follow: "DEVICE1", "DEVICE12" and no key. I do not cross every device with both codes, because the device field has no visible connection with the action code, and the extra rows would mostly cost time.

The field checks move into a helper, `expectPacket`, which takes the packet and its row. The alternative is to copy a few of the checks into another test, but then the offsets would stand in two places and the copy would soon be the weaker one. With one helper, a built packet and a received packet are held to the same expectations. A new test, `PacketBuiltForEachDeviceKey`, runs the table through `CreateDataForSvFaxMsg` without any redirector. If it fails together with the stream test, the builder is the likely cause, and if the stream test fails alone, the transport is.

Take "DEVICE1" as an example. Today no test stores it, so nothing is said about it. With the table, bytes 744 to 750 must spell "DEVICE1" and byte 751 must be zero. For "DEVICE12", today's check passes as soon as byte 744 is zero, even if the size, the code or the "Quick Fax" text were wrong. In the new form the same input must give an empty device field and also 752 bytes, code 5, value 0, the count of 1 at offset 20, the name and the computer name.

The seven-character case also affects how the field is read. `EXPECT_STREQ` on the pointer at 744 is fine for "T1", but if the terminator were ever lost from a full field, it would read past the end of the vector. I therefore build a string from exactly eight bytes and cut it at the first zero. If there is no zero, the comparison sees all eight characters and fails cleanly. For "T1" the result is as strict as before.

Changing the key between rows needs a small helper as well. `setDefaultDevice` opens or creates the Devices key, then writes the text, or deletes the value when it is given null. `SetUp` uses it for "T1", so the value name is written in one place. Deleting works in the last row because the row before it has stored a value. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registry write would let a row run with the previous row's device.

The longer loop makes a timing dependence worth removing. The id of a message on the fax stream is the writer's tick count, and the reader drops a message whose id equals that of the previous one from the same process. The present loop sends its second request as soon as the first is checked, with nothing to ensure that the tick has changed. It probably works because opening the stream takes long enough, but five rows give four such transitions instead of one. A sleep of 20 ms before each send gives each request its own id. That costs about a tenth of a second over the five rows, which is a fair price for a test that cannot fail on a fast machine for this reason.

I considered sending all the requests first and reading them afterwards, which would need only one pass over the stream. That would test queueing rather than the packet, and a dropped message would shift every later comparison by one row. Sending and reading one request at a time ties a failure to its row. The helper also adds a trace with the device key, since otherwise several rows would fail on the same source line without saying which key was stored.

The behaviour after a wrong size has to survive the move. Today the loop breaks when the packet is not 752 bytes long, so that `FxDsShut` and `FxDsDoCleanup` still run and the redirector child is closed. In `expectPacket` the size check is an `ASSERT_EQ`, which returns before any byte is read, and the loop then breaks on `HasFatalFailure()`. An empty vector from `readOne` takes this path too.

The "DEVICE12" block then leaves `WithoutRedirectorOrLibrary`, because the table covers the same code, value and key with a stricter check. That test goes back to what its name says, and its expectations about the absent reader, the hidden `FxDsShut` entry and the hidden library stay as they are. The last two run with "T1" stored instead of "DEVICE12", which should not matter, since they concern only whether the library and its entries can be found.

@@ -1,9 +1,11 @@
 // The Quick Fax and Resend requests as the redirector's end of the fax IPC stream reads them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fax_requests.h"
@@ -40,6 +42,20 @@
   return 0;
 }
 
+// The requests sent, each with the default device key of the machine at that time.
+struct FaxRequestCase {
+  uint32_t code, value;
+  const char* deviceKey;    // null: no such value
+  const char* deviceField;  // what the packet holds of it: a key longer than seven characters is left out
+};
+constexpr FaxRequestCase kRequestCases[] = {
+    {SVHUB4_QUICK_FAX, 0, "T1", "T1"},
+    {SVHUB4_RESEND_JOB, 0x08000123, "T1", "T1"},
+    {SVHUB4_QUICK_FAX, 0, "DEVICE1", "DEVICE1"},
+    {SVHUB4_QUICK_FAX, 0, "DEVICE12", ""},
+    {SVHUB4_QUICK_FAX, 0, nullptr, ""},
+};
+
 class FaxRequests : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -48,8 +64,7 @@
     plat::RegKey k;
     ASSERT_EQ(k.create(plat::HKEY_LOCAL_MACHINE, std::string(kRegBase) + "\\Shared\\Common"), 0);
     ASSERT_EQ(k.writeString("ProgramFolder", machine().programDir().string()), 0);
-    ASSERT_EQ(k.create(plat::HKEY_LOCAL_MACHINE, std::string(kRegBase) + "\\Devices"), 0);
-    ASSERT_EQ(k.writeString("DefaultFaxDevice", "T1"), 0);
+    ASSERT_NO_FATAL_FAILURE(setDefaultDevice("T1"));
     // Senders find the redirector by its program: "svfaxroute.EXE" is this test's child.
     ASSERT_TRUE(plat::registerProgramDouble(
         "svfaxroute.EXE", {std::filesystem::read_symlink("/proc/self/exe").string(), "--sv-child=redirector"}));
@@ -57,6 +72,30 @@
   void TearDown() override {
     plat::resetModuleSeams();
     MachineFixture::TearDown();
+  }
+  // Stores "DefaultFaxDevice" of Devices; null deletes it.
+  static void setDefaultDevice(const char* device) {
+    plat::RegKey k;
+    ASSERT_EQ(k.create(plat::HKEY_LOCAL_MACHINE, std::string(kRegBase) + "\\Devices"), 0);
+    ASSERT_EQ(device ? k.writeString("DefaultFaxDevice", device) : k.deleteValue("DefaultFaxDevice"), 0);
+  }
+  // Checks the fields of a request packet; a wrong size is a fatal failure.
+  static void expectPacket(const std::vector<uint8_t>& p, const FaxRequestCase& c) {
+    SCOPED_TRACE(std::string("device key: ") + (c.deviceKey ? c.deviceKey : "(missing)"));
+    ASSERT_EQ(p.size(), 752u);
+    EXPECT_EQ(plat::loadLe32(p.data() + 0), 752u);
+    EXPECT_EQ(plat::loadLe32(p.data() + 4), 0u);
+    EXPECT_EQ(plat::loadLe32(p.data() + 8), c.code);
+    EXPECT_EQ(plat::loadLe32(p.data() + 12), 0u);
+    EXPECT_EQ(plat::loadLe32(p.data() + 16), c.value);
+    EXPECT_EQ(plat::loadLe32(p.data() + 20), 1u);
+    EXPECT_EQ(p[32], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 552), "Quick Fax");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 680)),
+              "\\\\" + plat::net::computerName().substr(0, 15));
+    // The last eight bytes: a field without its terminator compares with all of them.
+    const std::string device(reinterpret_cast<const char*>(p.data() + 744), 8);
+    EXPECT_EQ(device.substr(0, device.find('\0')), c.deviceField);
   }
   // The payload of the next message on the redirector's end, waited for with a bound.
   static std::vector<uint8_t> readOne(IPC_OBJ* server) {
@@ -71,40 +110,31 @@
   ASSERT_EQ(FxDsDoSetup(), 1);
   IPC_OBJ* server = FxDsEstablish(FXDS_SERVER, FXDS_ROUTE_MAILSLOT);
   ASSERT_NE(server, nullptr);
-  struct Case {
-    uint32_t code, value;
-  };
-  for (const Case c : {Case{SVHUB4_QUICK_FAX, 0}, Case{SVHUB4_RESEND_JOB, 0x08000123}}) {
+  for (const FaxRequestCase& c : kRequestCases) {
+    ASSERT_NO_FATAL_FAILURE(setDefaultDevice(c.deviceKey));
+    // A message's id is its writer's tick count and a repeated id is dropped: let the tick move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(SendFaxJobRequest(c.code, c.value));
     const std::vector<uint8_t> p = readOne(server);
-    EXPECT_EQ(p.size(), 752u);
-    if (p.size() != 752u)
+    expectPacket(p, c);
+    if (HasFatalFailure())
       break;
-    EXPECT_EQ(plat::loadLe32(p.data() + 0), 752u);
-    EXPECT_EQ(plat::loadLe32(p.data() + 4), 0u);
-    EXPECT_EQ(plat::loadLe32(p.data() + 8), c.code);
-    EXPECT_EQ(plat::loadLe32(p.data() + 12), 0u);
-    EXPECT_EQ(plat::loadLe32(p.data() + 16), c.value);
-    EXPECT_EQ(plat::loadLe32(p.data() + 20), 1u);
-    EXPECT_EQ(p[32], 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 552), "Quick Fax");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 680)),
-              "\\\\" + plat::net::computerName().substr(0, 15));
-    EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 744), "T1");
   }
   FxDsShut(server);
   EXPECT_EQ(FxDsDoCleanup(), 1);
+}
+
+TEST_F(FaxRequests, PacketBuiltForEachDeviceKey) {
+  for (const FaxRequestCase& c : kRequestCases) {
+    ASSERT_NO_FATAL_FAILURE(setDefaultDevice(c.deviceKey));
+    expectPacket(CreateDataForSvFaxMsg(c.code, c.value), c);
+  }
 }
 
 TEST_F(FaxRequests, WithoutRedirectorOrLibrary) {
   // No reader: nothing to hand the request to, which is not the sender's failure.
   EXPECT_TRUE(SendFaxJobRequest(SVHUB4_QUICK_FAX, 0));
   EXPECT_FALSE(FaxJobUpdateNotice());
-  // A device key longer than the field's seven characters is left out.
-  plat::RegKey k;
-  ASSERT_EQ(k.open(plat::HKEY_LOCAL_MACHINE, std::string(kRegBase) + "\\Devices", plat::access::kKeyAllAccess), 0);
-  ASSERT_EQ(k.writeString("DefaultFaxDevice", "DEVICE12"), 0);
-  EXPECT_EQ(CreateDataForSvFaxMsg(SVHUB4_QUICK_FAX, 0)[744], 0);
   plat::hideProcedure("svfaxmsg.dll", "FxDsShut");
   EXPECT_FALSE(SendFaxJobRequest(SVHUB4_QUICK_FAX, 0));
   plat::hideModule("svfaxmsg.dll");
